The compressing writer, EncryptCompressed, does all its work on the calling thread. It reads a chunk, compresses it, enciphers it and writes it before it touches the next one. Compression probably takes most of that time, so a large input keeps one processor busy while the others idle, although each chunk is compressed independently.

Compress chunks on several processors at once. The output bytes, the table, the reported figures and the order of the callbacks must stay as they are. After a stop or a short write, the source must stand where it stands today. An input of one chunk should start no extra threads.

The loop in EncryptCompressed is strictly serial. CompressChunk takes up to ChunkSize bytes from Source and leaves a zlib stream in `packed`. EncryptFromStream then sends that stream through the cipher into `out`, the table gets its entry, the figures advance and the callback is asked. Only then does the next chunk begin.

Two of those steps have to stay in order. The cipher's chain runs on from chunk to chunk, and the destination is written front to back. Compression has no such tie: each call fills a stream that holds one chunk and depends on nothing before it. At zlib level 9 it is probably also the most expensive step by a wide margin, so it is the step worth spreading over processors.

I therefore keep reading, enciphering, writing, table entries and callbacks on the calling thread and hand only CompressChunk to worker threads. The caller reads a few chunks ahead into memory, queues them, and collects them in chunk order. Since EncryptFromStream is still called once per chunk, in the same order and with the same stream, the ciphertext and the table cannot differ.

A simpler design would move the whole loop to a second thread so that I/O overlaps the work, but that leaves compression on one processor. Starting one std::async per chunk would spread the work, but it could create a thread for every 32767 bytes. A small fixed set of threads with a queue avoids both. I leave the compressed reader alone: inflating is probably much cheaper, and deciphering ahead there would push the cipher's chain past the chunk where a stop or a bad chunk ends the path.

The calling thread should not sleep while work is queued. When the chunk it needs is not ready, it takes the next queued job and compresses that itself, and it waits only when the queue is empty. This also gives a clean degenerate case. With no worker threads the ring holds one job, the caller reads one chunk, compresses it and goes on, which is the order of today's loop.

The number of extra threads is the smaller of the processor count and ChunkCountFor(Total), less one, held between 0 and 7. hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into no extra threads. An input of one chunk gets none either. The ring has twice the thread count plus one slots, so at most 15 chunks are held at a time. That is just under half a MiB of input plus the compressed streams.

Take a Total of 1000000 on a machine with eight processors. There are 31 chunks: 30 of 32767 bytes and a last one of 16990. Today the first pass reads 32767 bytes, and a callback that returns true leaves the source right there with Done at 32767. With seven threads the first pass reads 15 chunks, 491505 bytes, before the first callback. A stop at that callback must therefore move the source back by 458738 bytes, so that it stands at 32767 bytes again.

The same correction applies to a short write. Today the source then stands after the chunk whose write failed, because that chunk was read before it was enciphered. I keep this by going back to step.Done plus the failed chunk's size. In both cases no seek happens when nothing was read ahead, so a stop after the last chunk does not move the source.

A short read needs care because it can now be found early. Suppose Total is 60000 but the source holds 40000 bytes. Today the first chunk is written, the second gets 7233 of its 27233 bytes, and the result is ShortRead with Count 1 and Done 32767. With reading ahead, the second chunk may come up short before the first is written. Its count and error number are stored in the job, no further chunk is read, and the failure is returned only when that chunk's turn comes. The outcome and the bytes in the destination are the same. LastError is taken directly after the read on the calling thread, so it still belongs to that read.

Exceptions follow the same rule. A stream that raises while a chunk is read ahead, or a compression that raises on a worker, leaves its exception in the job, and the caller rethrows it when it reaches that chunk. The chunks before it are written and reported first, as today. Without this, an exception on a worker thread would end the program.

Lifetimes matter too. The callback or the cipher can raise while workers hold jobs, so the object that owns the threads is declared after the jobs and is destroyed before them. Its destructor drops the queue, lets each worker finish the chunk in hand and joins. If the system refuses a thread, the constructor carries on with those that started. The caller's help guarantees progress even when none did.

The chunks read ahead are plain text in memory, so they need the same treatment as other secrets here. TMemoryStream wipes its bytes before it gives memory back, which makes it the right holder for both the input and the packed stream. It is also a TStream, so CompressChunk can read from it without any change to its interface. A final chunk of 0 bytes skips the source read and is still compressed into an empty zlib stream, so an input that is a multiple of ChunkSize keeps its extra table entry.

One assumption still has to be checked: CompressChunk must be safe to call from several threads on different streams. That is probably so, since its declaration takes all its state through its arguments, but a static zlib state inside it would break this design. The encrypting task passes its own callback, and that callback keeps running on the task's thread, so its figures and questions need no locking.

Tests should compare the output and the table with a chunk-by-chunk reference made with CompressChunk and EncryptFromStream, for sizes around multiples of 32767 and for one long enough to go round the ring. They should also pin down the source position after a stop at the first, a middle and the last chunk, the position and figures after a short write, and a short read several chunks in. A source that raises at a later chunk should leave exactly the earlier chunks in the destination. None of these tests should depend on the machine's processor count.

@@ -61,6 +61,36 @@
 struct TMoved {
     std::int32_t Count = 0;
     int Error = 0;
+};
+
+// One chunk of the compressing writer on its way: its input as read, and the
+// zlib stream made of it. Both streams wipe what they held.
+struct TPackJob {
+    TMemoryStream Plain, Packed;
+    std::int32_t Want = 0;     // input bytes the chunk is to hold
+    TMoved Got;                // those the source gave
+    std::exception_ptr Fault;  // what the read or the compression raised
+    bool Ready = false;        // no work left on it; under the press's lock
+
+    // Reads the chunk's Count bytes. What the source raises is kept until
+    // the chunk's turn comes, so that the chunks before it still go out.
+    void Read(TStream& Source, std::int32_t Count)
+    {
+        Want = Count;
+        Got = {};
+        Fault = nullptr;
+        try {
+            Plain.SetSize(Count);
+            Plain.SetPosition(0);
+            if (Count > 0)
+                Got.Count = std::max(0, Source.Read(Plain.Memory(), Count));
+            if (Got.Count < Count)
+                Got.Error = Source.LastError();
+        } catch (...) {
+            Fault = std::current_exception();
+        }
+    }
+    bool Whole() const { return !Fault && Got.Count == Want; }
 };
 
 // Plain bytes in memory, read from a source and written to a destination in
@@ -109,6 +139,9 @@
 // still to write. More than two let the I/O thread fall behind for a while
 // (a busy machine, a disk that stalls) without making the cipher wait.
 constexpr int RingBlocks = 4;
+// Threads that compress chunks beside the caller's, at most: past these the
+// cipher and the disk, which take the chunks one by one, set the pace.
+constexpr std::int32_t MaxPackThreads = 7;
 
 // The plain paths' reads and writes on a thread of their own, so that the
 // system's copying of blocks overlaps the cipher's work. Jobs run one at a
@@ -223,6 +256,105 @@
     std::thread FThread;  // last: it starts once the rest is made
 };
 
+// Compresses the chunks of the compressing writer on several threads. Each
+// chunk is a zlib stream of its own, so they may be made in any order; the
+// caller collects them in theirs. The caller's thread works along while the
+// chunk it needs is not ready, so a press without threads does all its work
+// there. A job is the press's from Start until Finish returns.
+class TChunkPress {
+public:
+    explicit TChunkPress(std::int32_t Threads)
+    {
+        FThreads.reserve(static_cast<std::size_t>(Threads));
+        try {
+            for (std::int32_t i = 0; i < Threads; ++i)
+                FThreads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and the
+            // caller's do the work.
+        }
+    }
+    // Ends after the jobs in hand; those still queued are dropped.
+    ~TChunkPress()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FQuit = true;
+        }
+        FWork.notify_all();
+        for (std::thread& t : FThreads)
+            t.join();
+    }
+    TChunkPress(const TChunkPress&) = delete;
+    TChunkPress& operator=(const TChunkPress&) = delete;
+
+    // Queues a job whose input is read; one that came short or raised has
+    // nothing to compress.
+    void Start(TPackJob& Job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            Job.Ready = !Job.Whole();
+            if (Job.Ready)
+                return;
+            FJobs.push_back(&Job);
+        }
+        FWork.notify_one();
+    }
+    // Returns once Job is ready, compressing queued chunks meanwhile. What
+    // its read or its compression raised raises here.
+    void Finish(TPackJob& Job)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!Job.Ready) {
+            if (FJobs.empty())
+                FReady.wait(lock);
+            else
+                PackNext(lock);
+        }
+        if (Job.Fault)
+            std::rethrow_exception(std::exchange(Job.Fault, nullptr));
+    }
+
+private:
+    // Takes the oldest job queued; Lock is held on entry and on return, not
+    // while the chunk is compressed.
+    void PackNext(std::unique_lock<std::mutex>& Lock)
+    {
+        TPackJob& job = *FJobs.front();
+        FJobs.pop_front();
+        Lock.unlock();
+        std::exception_ptr fault;
+        try {
+            CompressChunk(job.Plain, job.Want, job.Packed);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        Lock.lock();
+        job.Fault = fault;
+        job.Ready = true;
+        FReady.notify_one();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FWork.wait(lock, [this] { return FQuit || !FJobs.empty(); });
+            if (FQuit)
+                return;
+            PackNext(lock);
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWork;   // a job queued, or the end
+    std::condition_variable FReady;  // a job done
+    std::deque<TPackJob*> FJobs;
+    bool FQuit = false;
+    std::vector<std::thread> FThreads;
+};
+
 // The figures of the calls that Written bytes of plain output hold whole:
 // every call but the region's last moves ChunkSize bytes.
 TChunkStep WholeCalls(std::int64_t Written)
@@ -234,6 +366,15 @@
 }
 
 TDataOutcome Fail(TDataResult Result, const TChunkStep& Step, int Error = 0) { return {Result, Step, Error}; }
+
+// Threads to compress an input of Total bytes with, beside the caller's: no
+// more than the machine runs at once or the input has chunks for.
+std::int32_t PackThreads(std::int64_t Total)
+{
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const std::int64_t useful = std::min(processors, ChunkCountFor(Total));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(useful - 1, 0, MaxPackThreads));
+}
 
 // The callback's answer for Step; a path without one never stops.
 bool Report(const TChunkCallback& OnChunk, const TChunkStep& Step) { return OnChunk && OnChunk(Step); }
@@ -343,26 +484,49 @@
 {
     Table.Entries.clear();
     TCheckedStream out(Dest);
-    TMemoryStream packed;
+    const std::int32_t threads = PackThreads(Total);
+    const std::int32_t ahead = 2 * threads + 1;  // chunks in flight; without threads just the one in hand
+    std::vector<TPackJob> jobs(static_cast<std::size_t>(ahead));
+    TChunkPress press(threads);  // after the jobs: its threads end before they go
     TChunkStep step;
-    std::int32_t taken;
+    std::int32_t queued = 0;  // chunks read so far
+    std::int64_t got = 0;     // input bytes read so far
+    bool more = true;         // until the last chunk, or one that failed, is read
+    // Gives back what was read ahead: the source stands after Used bytes.
+    const auto standAfter = [&](std::int64_t Used) {
+        if (got > Used)
+            Source.Seek(Used - got, TSeekOrigin::soCurrent);
+    };
     do {
-        const auto count = static_cast<std::int32_t>(std::clamp<std::int64_t>(Total - step.Done, 0, ChunkSize));
-        taken = CompressChunk(Source, count, packed);
-        if (taken != count)
-            return Fail(TDataResult::ShortRead, step, Source.LastError());
+        for (; more && queued - step.Count < ahead; ++queued) {
+            TPackJob& next = jobs[static_cast<std::size_t>(queued % ahead)];
+            const auto count = static_cast<std::int32_t>(std::clamp<std::int64_t>(Total - got, 0, ChunkSize));
+            next.Read(Source, count);
+            got += next.Got.Count;
+            more = next.Whole() && count == ChunkSize;
+            press.Start(next);
+        }
+        TPackJob& job = jobs[static_cast<std::size_t>(step.Count % ahead)];
+        press.Finish(job);
+        if (!job.Whole())
+            return Fail(TDataResult::ShortRead, step, job.Got.Error);
+        TMemoryStream& packed = job.Packed;
         const auto s = static_cast<std::int32_t>(packed.Size());
         packed.SetPosition(0);
         Cipher.EncryptFromStream(&packed, &out, s);
-        if (out.ShortWrite())
+        if (out.ShortWrite()) {
+            standAfter(step.Done + job.Want);
             return Fail(TDataResult::ShortWrite, step, out.WriteError());
+        }
         Table.Append(s);
-        step.Done += taken;
+        step.Done += job.Want;
         step.Packed += s;
         ++step.Count;
-        step.Last = taken != ChunkSize;
-        if (Report(OnChunk, step))
+        step.Last = job.Want != ChunkSize;
+        if (Report(OnChunk, step)) {
+            standAfter(step.Done);
             return {TDataResult::Stopped, step};
+        }
     } while (!step.Last);
     return {TDataResult::Done, step};
 }
